The settings tests for the main window barely cover the project's modified flag, which decides whether the user is asked to save before exiting or opening another project. The seconds test checks it without knowing that it was clear beforehand. We want tests showing that the flag is set by typed timing, size and border values, the aspect, zoom and audio boxes, the pixel format and resize lists, a media preset and a loaded background picture. Output, sound track, open-when-finished and GIF choices must leave it clear, except when choosing GIF output unticks audio.

The modified flag lives in ProjectState and drives two questions, one before an exit and one before opening another project. If a settings control forgets to set it, the user loses a change without being asked. If a control sets it without need, the user is asked to save a project that has not changed. Both mistakes are quiet, because the control itself still looks right on screen, so tests are the natural place to catch them.

The seconds test does look at the flag. It types "2" into RepeatSecondsEdit, compares the repeat value with 59.94, and then verifies that Modified() is true. Nothing before the typing establishes that the flag is false, however. If building or showing the form ever set the flag, for instance through a change signal fired while the controls are filled, this check would still pass and would say nothing about the seconds field.

The preset test and the background picture test have a related gap. The first compares the frame size after two steps down the media list, 1280 by 720, and the second compares the remembered message and the picture's width of 9. Neither asks whether the project now counts as changed. A broken background file is also reported and the held picture kept, but the test does not check that the failed load leaves the project unmodified.

The expected behaviour is already written down in ProjectState. Its comment names the settings that set the flag: aspect, zoom, border, frame rate, width, height, repeat, pixel format, resize, include audio and background picture. It also names the choices that do not set it: the sound track, open-when-finished and the GIF settings. An output file sets it only by unticking Include Audio. I take that contract as the list of cases and do not invent expectations of my own.

The first thing I need is a known starting point. ProjectState clears the flag when a save finishes, and SaveStarted and SaveFinished are public, so a small helper, MarkSaved, can call both and then verify that the flag is false. This is better than only checking that a new form starts clean, because it also works in the middle of a test, after a step that is supposed to set the flag. No file is written, since only the state object is told about the save.

With that helper the seconds case becomes meaningful. Under the present lines, the starting text 0.0333667000333667 is replaced by "2" and the final check passes whether the flag came from the typing or was there already. Under the new lines the flag is cleared first, so a true value at the end can only come from the typing. The values compared in between, 59.94 and "2", stay exactly as they are.

For the saved settings I choose a data-driven test with one row per control. QtTest runs init and cleanup around every row, so each control is changed on its own new form. That matters for controls that probably influence each other, such as the aspect and zoom boxes, where a loop over one form would make the result depend on the order. A failing row also carries its own name, so the report points straight at the control.

The data function runs before any form exists for its rows, so it cannot hold pointers to controls. I therefore store object names and look each control up below ClientArea(). MainControls documents that its controls are named for the commands and tests, and a lookup that finds nothing fails with the missing name in the message and does not crash.

The controls need different keys, so a second helper picks them by type. A check box gets Space, a combo box gets an arrow key, and anything else is retyped with the row's text. For a combo box I choose Down on the first entry and Up on any other, so that the key always has an entry to move to. With the pixel format list, for example, I do not have to assume which entry it starts on. I prefer keys over setCurrentIndex because a key press also counts as a user's activation, whichever signal the window listens to.

The helper also verifies that the control really changed: the check box has the opposite state and the combo box has another index. Without this, the tests that expect the flag to stay false could pass simply because the key press did nothing. For the typed rows no such check is needed, since those rows expect the flag to become true, and an ignored key press would fail them.

The output file deserves its own test, because its rule has a condition. Choosing an AVI and then a GIF with Include Audio unticked must leave the flag false. After going back to AVI and ticking the box, choosing "/tmp/out/show.mp4" with filter 3 keeps the tick and leaves the flag false, while "/tmp/out/anim.gif" with filter 2 removes the tick and sets the flag. A cancelled dialog afterwards must leave a freshly cleared flag alone. Each queued answer is also checked to have been taken, so a click that opens no dialog cannot pass as a harmless choice.

The remaining choices fit in one test. Ticking the open-when-finished box leaves the flag false. Ticking Include Audio sets it, and after MarkSaved the sound track chosen through OpenAudioPathBtn leaves it false again. Changing the transparency and then the draw method in the GIF settings window does not set it either. The order of those last two matters, because the draw method is enabled only once a transparent pixel is chosen.

For the background picture, the contract of ApplyBackgroundPicture says that after an unexpected failure the caller does not set the modified flag. So I clear the flag before each of the two loads: the 9 by 7 gradient must set it, and the file containing "BM not really a bitmap" must leave it false while the error is still reported. I do not add an expectation for a file that no longer exists, because the header describes that case less directly and I would be relying on an inference.

All of this stays inside the test class, and the program itself does not change. The existing comparisons remain, and the seconds test merely reads the flag through the shorter Modified() accessor. The controls that the flag's contract does not mention, such as the transition settings, get no row, since I would only be guessing at their intended behaviour. What I still have to check by running the suite is that every row's control is enabled on a new form, which the starting values make probable.

@@ -52,11 +52,12 @@
   void SecondsDriveTheRepeatValueAndStayAsTyped() {
     QLineEdit* seconds = Ui().RepeatSecondsEdit;
     QCOMPARE(seconds->text(), QStringLiteral("0.0333667000333667"));
+    MarkSaved();
     Retype(seconds, "2");
     QCOMPARE(Ui().RepeatValueEdit->text(), QStringLiteral("59.94"));
     QCOMPARE(seconds->text(), QStringLiteral("2"));
     QCOMPARE(seconds->toolTip(), QStringLiteral("2"));
-    QVERIFY(m_form->Project().Modified());
+    QVERIFY(Modified());
     // An empty list has no totals.
     QCOMPARE(m_form->PanelText(TAVICompileForm::kTotalFramesPanel), QStringLiteral("Total Frames: ?"));
     QCOMPARE(m_form->PanelText(TAVICompileForm::kVideoLengthPanel), QStringLiteral("Video Length: ?"));
@@ -116,6 +117,7 @@
   void PresetThenTypedWidthGivesCustom() {
     QComboBox* media = Ui().MediaTypeCBox;
     QCOMPARE(media->currentText(), QStringLiteral("DVD NTSC 720 x 480"));
+    MarkSaved();
     media->setFocus();
     QTest::keyClick(media, Qt::Key_Down);
     QTest::keyClick(media, Qt::Key_Down);
@@ -123,6 +125,8 @@
     QCOMPARE(Ui().FramesPerSecondEdit->text(), QStringLiteral("60"));
     QCOMPARE(Ui().WidthEdit->value(), 1280);
     QCOMPARE(Ui().HeightEdit->value(), 720);
+    // The preset changed saved settings, so the project counts as changed.
+    QVERIFY(Modified());
     QCOMPARE(Ui().RepeatSecondsEdit->text(), QStringLiteral("0.0166666666666667"));
 
     Retype(Ui().WidthEdit, "1000");
@@ -149,6 +153,87 @@
     QCOMPARE(width->value(), 1);
   }
 
+  // The settings a project keeps, by control name, with the text typed into the edits; check boxes
+  // and lists need none. Every typed value differs from the starting one.
+  void ChangingASavedSettingSetsTheModifiedFlag_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("aspect") << QStringLiteral("AspectChkBox") << QByteArray();
+    QTest::newRow("zoom in") << QStringLiteral("ZoomInChkBox") << QByteArray();
+    QTest::newRow("border width") << QStringLiteral("BorderSizeWidthEdit") << QByteArray("10");
+    QTest::newRow("border height") << QStringLiteral("BorderSizeHeightEdit") << QByteArray("10");
+    QTest::newRow("frame rate") << QStringLiteral("FramesPerSecondEdit") << QByteArray("25");
+    QTest::newRow("width") << QStringLiteral("WidthEdit") << QByteArray("640");
+    QTest::newRow("height") << QStringLiteral("HeightEdit") << QByteArray("360");
+    QTest::newRow("repeat value") << QStringLiteral("RepeatValueEdit") << QByteArray("3");
+    QTest::newRow("repeat seconds") << QStringLiteral("RepeatSecondsEdit") << QByteArray("2");
+    QTest::newRow("pixel format") << QStringLiteral("PixelFormCBox") << QByteArray();
+    QTest::newRow("resize") << QStringLiteral("ResizeCBox") << QByteArray();
+    QTest::newRow("include audio") << QStringLiteral("IncludeAudioChkBox") << QByteArray();
+  }
+
+  // Without the flag the window would not ask to save the change. Each row runs on its own new
+  // form, so no control depends on what another row did.
+  void ChangingASavedSettingSetsTheModifiedFlag() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, typed);
+    auto* control = m_form->ClientArea()->findChild<QWidget*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    MarkSaved();
+    ChangeByKeys(control, typed);
+    QVERIFY(Modified());
+  }
+
+  // Opening the finished file, the sound track's path and the GIF settings are no project changes.
+  void OtherChoicesLeaveTheModifiedFlagAlone() {
+    MarkSaved();
+    ChangeByKeys(Ui().OpenFileChkBox);
+    QVERIFY(!Modified());
+
+    // Ticking the audio box is a change; the file chosen after it is not.
+    ChangeByKeys(Ui().IncludeAudioChkBox);
+    QVERIFY(Modified());
+    MarkSaved();
+    m_dialogs->answers.push_back(FileDialogAnswer{"/tmp/out/sound.wav", 1});
+    QTest::mouseClick(Ui().OpenAudioPathBtn, Qt::LeftButton);
+    QVERIFY(m_dialogs->answers.empty());
+    QVERIFY(!Modified());
+
+    sf::app::TGIFSettingsForm& gif = m_form->GifSettingsForm();
+    gif.show();
+    // The transparency goes first, since it enables the draw method.
+    ChangeByKeys(gif.findChild<QComboBox*>(QStringLiteral("TransCBox")));
+    ChangeByKeys(gif.findChild<QComboBox*>(QStringLiteral("DisposalCBox")));
+    QVERIFY(!Modified());
+  }
+
+  // An output file is no project change of its own; it becomes one only when the GIF kind unticks
+  // the audio box.
+  void OutputChoiceSetsTheModifiedFlagOnlyThroughTheAudioBox() {
+    MarkSaved();
+    ChooseOutput("/tmp/out/movie.avi", 1);
+    QVERIFY(!Modified());
+    // The box is not ticked yet, so the GIF kind has nothing to untick.
+    ChooseOutput("/tmp/out/anim.gif", 2);
+    QVERIFY(!Modified());
+
+    ChooseOutput("/tmp/out/movie.avi", 1);
+    ChangeByKeys(Ui().IncludeAudioChkBox);
+    MarkSaved();
+    // An MP4 carries the sound track, so the tick stays.
+    ChooseOutput("/tmp/out/show.mp4", 3);
+    QVERIFY(Ui().IncludeAudioChkBox->isChecked());
+    QVERIFY(!Modified());
+    ChooseOutput("/tmp/out/anim.gif", 2);
+    QVERIFY(!Ui().IncludeAudioChkBox->isChecked());
+    QVERIFY(Modified());
+
+    // No answer is queued: the dialog is cancelled.
+    MarkSaved();
+    QTest::mouseClick(Ui().OutputPathBtn, Qt::LeftButton);
+    QVERIFY(!Modified());
+  }
+
   // Each answer is a chosen path and a filter index; the form sets the extension from the filter,
   // traced below as 1 .avi, 2 .gif, 3 .mp4 and 4 .webm, and the kind sets which audio and GIF
   // controls are enabled.
@@ -273,8 +358,10 @@
     const std::string folder = sf::test::MakeTempDir();
     const std::string picture = folder + "/back.bmp";
     sf::WriteBmpFile(sf::test::MakeGradient(9, 7), picture);
+    MarkSaved();
     m_dialogs->answers.push_back(FileDialogAnswer{picture, 1});
     QTest::mouseClick(Ui().OpenBackPicBtn, Qt::LeftButton);
+    QVERIFY(Modified());
     QCOMPARE(m_dialogs->requests.back().folder, m_form->ProgramFolder() + "Backgrounds");
     QCOMPARE(m_form->RememberedMessage(), QStringLiteral("Background picture loaded."));
     QCOMPARE(m_form->HeldSettings().background_picture.Width(), 9);
@@ -283,8 +370,11 @@
     // A broken file is reported and the picture held so far stays.
     const std::string broken = folder + "/broken.bmp";
     sf::WriteWholeFile(broken, "BM not really a bitmap");
+    MarkSaved();
     m_dialogs->answers.push_back(FileDialogAnswer{broken, 1});
     QTest::mouseClick(Ui().OpenBackPicBtn, Qt::LeftButton);
+    // The failed load changed nothing that a save would keep.
+    QVERIFY(!Modified());
     QCOMPARE(m_reporter->Errors().back(), std::string("Error loading background picture."));
     QCOMPARE(m_form->PanelText(TAVICompileForm::kMessagePanel), QStringLiteral("Error loading background picture."));
     QCOMPARE(m_form->HeldSettings().background_picture.Width(), 9);
@@ -310,6 +400,43 @@
  private:
   const sf::app::MainControls& Ui() const { return m_form->Ui(); }
 
+  // The flag that makes the window ask to save the project.
+  bool Modified() const { return m_form->Project().Modified(); }
+
+  // Clears the modified flag the way a finished save does, so that a later check sees only what the
+  // steps in between did. Only the project state is told; no file is written.
+  void MarkSaved() {
+    m_form->Project().SaveStarted();
+    m_form->Project().SaveFinished(true);
+    QVERIFY(!Modified());
+  }
+
+  // Answers the output dialog with the path and filter, and checks that the click asked for them.
+  void ChooseOutput(const char* path, int filter_index) {
+    m_dialogs->answers.push_back(FileDialogAnswer{path, filter_index});
+    QTest::mouseClick(Ui().OutputPathBtn, Qt::LeftButton);
+    QVERIFY(m_dialogs->answers.empty());
+  }
+
+  // Changes a control with the keys its kind takes: Space for a check box, an arrow for a list, the
+  // typed text for an edit. A box or list that did not change fails the test.
+  static void ChangeByKeys(QWidget* control, const QByteArray& typed = QByteArray()) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      const bool before = box->isChecked();
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+      QCOMPARE(box->isChecked(), !before);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+      const int before = list->currentIndex();
+      list->setFocus();
+      // Down from the first entry, Up from any other, so there is always an entry to go to.
+      QTest::keyClick(list, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+      QVERIFY(list->currentIndex() != before);
+    } else {
+      Retype(control, typed.constData());
+    }
+  }
+
   // Focuses the field, selects its text and types over it.
   static void Retype(QWidget* field, const char* text) {
     field->setFocus();
